The branding tool stays silent in several cases where the user needs to hear something. `write` stores a file larger than the program will read and reports success without a word, and an option value that a later repeat replaces vanishes unnoticed. `show` does not mention that an undamaged file ends before some fields or has extra bytes after the last one. `show`, `--help` and `--version` can exit 0 although their output never got out. Please report these cases on standard error. Only the lost output should change the exit status, to 1.

The tool exists so that an administrator can prepare a branding file and check it before anyone sees the result. Its value therefore depends on what it says when the result is not what was meant. Several outcomes pass in silence today, and all of them can be recognised from data the tool already holds.

The most serious case is size. After a successful commit, `write` prints only what `brand::BrandingWarnings` returns and exits with `kExitOk`. That function is declared to cover the banner, the title and the company name, so the total length of the file is probably not among its checks. The program reads at most `core::kMaxBrandingFileBytes`, which is 64 * 1024, and treats a longer branding file as missing.

This limit can be reached with a single legal text. The scrambling limit is 65531 plain bytes, because the stored form is four bytes longer. A link of exactly 65531 bytes is accepted, is stored as 65535 bytes, and takes 65537 bytes in the file with its 16-bit count. That one field is already one byte over 65536, so the finished file cannot be used, whatever the other fields hold. Under the present lines the run ends with status 0 and no word about the size.

I want a warning here and not a refusal. The warning loop already stands for files that are written as asked but will not show as meant, and this case fits that description exactly. Turning it into a usage error would reject command lines that succeed today. The new `SizeWarning` returns an empty string up to and including 65536 bytes, since the limit is the largest accepted size. Above it, the message gives the file's length, the excess, and the longest field with its size. For the link above, that field is `Link` with 65537 bytes, so the user knows which text to shorten.

The second silent case is a repeated option. Each call of the `value` lambda returns the next argument, and a second `--title` simply overwrites the first. That is a reasonable rule and I keep it, but in a long command assembled by a script the lost value is hard to spot. With `--title A --title B` the file holds B, and nothing says that A was dropped. Now the run also prints a warning that `--title` is given 2 times and that the last value is used.

I count inside `value` because every option that takes a value passes through it, and an option without a value has nothing to lose when it is repeated. The count goes up only after the check for a missing value, so a usage error still throws as before. I use a `std::map` keyed by the option, which gives one warning per option however often it appears. It compares no values, so repeating the same value also warns; the command line is redundant in that case too.

Both new warnings join the vector that `brand::BrandingWarnings` returns, behind its entries. The existing warnings therefore keep their order and their wording. They also stay after the commit, so a failed write does not bury its reason under remarks about a file that was never put in place. The comment above the loop says that the warnings come from the plain record, which is no longer true for all of them, so it has to change as well.

On the `show` side, the only complaint after the fields are printed is `core::BrandingDamage`. A file may legitimately end between two fields, and that is not damage: the fields it does not reach read as empty or 0. Bytes after the ninth field are ignored and are not damage either. In both cases the output alone does not tell the whole story, because a blank `BannerFile` line looks the same whether the field is stored empty or is not in the file.

Take an undamaged file that stops after `ShowAnimatedBanner`. Today `show` prints its fields and exits 0 in silence. With the new lines it still exits 0, but a note lists `BannerFile`, `NameFontSize`, `TitleFontSize` and `FontName` as fields that the file ends before. If a complete file has three bytes appended, the note says that the program ignores 3 bytes after the last field.

Both notes need the length of each field in file order, and so does the search for the longest field, so I put that knowledge into one function, `StoredFields`. A text takes its two-byte count plus its stored bytes, and a number takes two bytes. `LengthNote` adds these sizes up and collects the name of every field that would start at or after the end of the file. It is consulted only once `BrandingDamage` has come back empty, because the sums are reliable only when no field is cut in the middle. A damaged file keeps its present message and its failure status.

I considered comparing the file with the result of `core::SerializeBrandingRecord`, which would give a total length with less code. That total can show that something is missing or left over, but it cannot name the missing fields. The names are the useful part, since they match the names that `show` prints at the start of each line.

The last gap concerns standard output itself. `show` ends with `return kExitOk`, and so do `--help` and `--version`, without looking at the state of `std::cout`. If output is redirected to a full disk, the flush fails, the user gets an empty or cut file, and a script sees success. `FinishOutput` flushes, checks the stream, and on failure prints one line and returns `kExitFailure`. In `show` it runs before the damage check, so a run with both problems reports both. I give no system reason, because `errno` may already be stale when the failure happened in an earlier insertion.

I decided against a verbosity option. The translated help texts repeat the same options as the English one, so a new option would need them to change too. These cases are also exactly the ones a user would not think to ask about, so the reports should appear by default. The new messages are in English, like the damage message beside them.

Tests should pin the size boundary from both sides: a record of 65536 bytes gives no size warning and a larger one does, with status 0 in both runs. They should check that a repeated valued option warns once and still stores the last value. For `show`, I would cover a file that ends between fields, one with a single extra byte so that the singular "1 byte" is exercised, and a complete file that produces no note. Where the system has a device that refuses writes, such as `/dev/full` on Linux, `show`, `--help` and `--version` should each return 1 with output sent there.

@@ -2,11 +2,13 @@
 // command line: kUsage and kHelp below.
 // Texts on the command line are taken as UTF-8 (on Windows, from the wide command line).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -151,6 +153,81 @@
     return static_cast<std::mt19937::result_type>(value);
 }
 
+// A field of the branding file: its name as show prints it, and the bytes it takes in the file.
+struct StoredField {
+    const char* name;
+    std::size_t size;
+};
+
+// The nine fields of a record as stored (texts still scrambled), in the order of the file.
+std::vector<StoredField> StoredFields(const core::BrandingRecord& stored) {
+    // Every text has its 16-bit byte count in front of it.
+    const auto text = [](const std::string& bytes) {
+        return sizeof(std::uint16_t) + bytes.size();
+    };
+    return {
+        {"NameText", text(stored.NameText)},
+        {"Title", text(stored.Title)},
+        {"Link", text(stored.Link)},
+        {"ShowPictureBanner", sizeof stored.ShowPictureBanner},
+        {"ShowAnimatedBanner", sizeof stored.ShowAnimatedBanner},
+        {"BannerFile", text(stored.BannerFile)},
+        {"NameFontSize", sizeof stored.NameFontSize},
+        {"TitleFontSize", sizeof stored.TitleFontSize},
+        {"FontName", text(stored.FontName)},
+    };
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to say about a written file that is longer than the program reads, or empty when its
+// length is fine. Each text may fit its own limit and the file still be too long: a single text
+// of the greatest length is enough.
+std::string SizeWarning(const core::BrandingRecord& stored, std::size_t fileBytes) {
+    if (fileBytes <= core::kMaxBrandingFileBytes) return {};
+    const std::vector<StoredField> fields = StoredFields(stored);
+    // Named so that the user knows which text to shorten first.
+    const auto longest = std::max_element(
+        fields.begin(), fields.end(),
+        [](const StoredField& a, const StoredField& b) { return a.size < b.size; });
+    return "the file is " + ByteCount(fileBytes) + " long, " +
+           ByteCount(fileBytes - core::kMaxBrandingFileBytes) +
+           " more than the program reads, so the program will not use it; its longest field is " +
+           longest->name + " (" + ByteCount(longest->size) + ")";
+}
+
+// What the printed fields do not tell about the length of an undamaged file: that it ends before
+// some of them, or goes on after the last one. Empty when it holds the nine fields and no more.
+// Of no use for a file that ends inside a field, whose sizes do not add up.
+std::string LengthNote(const core::BrandingRecord& record, std::size_t fileBytes) {
+    std::size_t end = 0;
+    std::string missing;
+    for (const StoredField& field : StoredFields(record)) {
+        // `end` is where this field would begin.
+        if (end >= fileBytes) {
+            if (!missing.empty()) missing += ", ";
+            missing += field.name;
+        }
+        end += field.size;
+    }
+    if (!missing.empty())
+        return "the file ends before these fields, which show empty or 0: " + missing;
+    if (fileBytes > end)
+        return "the program ignores " + ByteCount(fileBytes - end) + " after the last field";
+    return {};
+}
+
+// Flushes standard output and returns the exit status of a command that only prints: a failure,
+// said on standard error, when the text did not all get out (a full disk, say).
+int FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return kExitOk;
+    std::cerr << "corpometer-brand: cannot write to standard output\n";
+    return kExitFailure;
+}
+
 // Scrambles first and checks the stored size, which is the plain size plus 4. For example, 65532
 // plain bytes give 65536 stored bytes, which is refused with a reported limit of 65531.
 std::string ScrambleField(const std::string& option, const std::string& plain,
@@ -169,6 +246,8 @@
     // scrambled below just like given ones.
     core::BrandingRecord plain = core::DefaultBrandingRecord();
     std::optional<std::mt19937::result_type> seed;
+    // How often each option that takes a value was given, to warn about the values replaced.
+    std::map<std::string, int> timesGiven;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
@@ -176,6 +255,7 @@
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw UsageError{platform::LocalMessage(platform::kNeedsValue, {option})};
+            ++timesGiven[option];
             return args[++i];
         };
         // A repeated option overwrites the earlier value, so the last one wins. Both banner flags
@@ -234,9 +314,17 @@
         std::cerr << "corpometer-brand: cannot write " << file << ": " << error.what() << "\n";
         return kExitFailure;
     }
-    // Warnings are computed from the plain record, and only after a successful commit. They never
-    // change the exit status.
-    for (const std::string& warning : brand::BrandingWarnings(plain, file))
+    // Warnings are given only after a successful commit, and never change the exit status. Those
+    // about the texts come from the plain record, the one about the length from the stored one.
+    std::vector<std::string> warnings = brand::BrandingWarnings(plain, file);
+    for (const auto& [option, times] : timesGiven) {
+        if (times > 1)
+            warnings.push_back(option + " is given " + std::to_string(times) +
+                               " times; the last value is used");
+    }
+    if (const std::string tooLong = SizeWarning(stored, bytes.size()); !tooLong.empty())
+        warnings.push_back(tooLong);
+    for (const std::string& warning : warnings)
         std::cerr << "corpometer-brand: warning: " << warning << "\n";
     return kExitOk;
 }
@@ -273,12 +361,17 @@
               << "NameFontSize=" << record.NameFontSize << "\n"
               << "TitleFontSize=" << record.TitleFontSize << "\n"
               << "FontName=" << core::cp1252::ToUtf8(record.FontName) << "\n";
+    // Flushed before the remarks below, so that on a terminal they follow the fields.
+    const int status = FinishOutput();
     // Said as the program says it, and not a success: what shows blank was lost.
     if (const std::string damage = core::BrandingDamage(bytes); !damage.empty()) {
         std::cerr << "corpometer-brand: \"" << file << "\" is damaged: " << damage << "\n";
         return kExitFailure;
     }
-    return kExitOk;
+    // Only a note: the program takes such a file as it is, so the exit status stays.
+    if (const std::string note = LengthNote(record, bytes.size()); !note.empty())
+        std::cerr << "corpometer-brand: note: \"" << file << "\": " << note << "\n";
+    return status;
 }
 
 }  // namespace
@@ -306,11 +399,11 @@
         // unknown-option error below.
         if (args.size() == 1 && (command == "--help" || command == "-h")) {
             std::cout << help.usage << help.help;
-            return kExitOk;
+            return FinishOutput();
         }
         if (args.size() == 1 && command == "--version") {
             std::cout << "corpometer-brand " << CORPOMETER_VERSION << "\n";
-            return kExitOk;
+            return FinishOutput();
         }
         // Anything starting with "-" is reported as an unknown option, and any other word as an
         // unknown command.
